The plain message window and the titled message window each carry their own copy of the same work: centring, filling the record, raising the counters, waiting out the delay, drawing the two text lines, and lowering the counters at the end. The notice row repeats the delay wait as well. A correction to one copy is easily missed in the other, and a counter raised in one place but not lowered in its partner would hold the screens' input. Please have each of these steps written once. Positions, sizes, text, timing and counter values must stay exactly as they are.

The two window makers do nearly the same job. After copying the texts, both settle a width, centre x against 960 and y against 532 when they are negative, copy the colour, store the position, width, frames and delay through gEffectShort, and raise g_EffectPopupCount and g_EffectMessageCount. The two updates then repeat each other too: the delay step, the phase, the rectangle, the two text lines, and an ending that checks the generation, lowers both counters and frees the block.

The counters are what makes this more than untidy. A maker raises two of them and the matching update has to lower the same two, yet today the raise and the lower are each written twice, far apart. I know that screens hold their input while gIsEffectPopupActive answers true, so a mismatch in one copy could leave a screen waiting on a popup that has gone. I want the raise to exist once and the lower to exist once, next to each other.

The two records are separate structs, but they use the same names for every field this work touches: mColour, mText1, mText2, mX, mY, mWidth, mFrames, mFramesTotal, mDelay and mGeneration. Small function templates can therefore serve both without changing either record. A common base struct would be the other obvious route, but it belongs in the header and would change the declaration of types that other code may use, which is too much for a cleanup that should not be noticed.

I also decide against folding the two updates into one function with a flag for the title. They differ in three real ways: the titled window draws a band and a title, it draws its frame without checking the count, and it ends one step sooner. A merged body would be mostly branches on that flag. Sharing the steps and leaving each update to arrange them keeps those differences readable where they apply.

The end condition is the difference that is easiest to lose. The plain window returns 1 while mFrames >= 0, and the titled window returns 1 only while mFrames > 0. With frames at 30, no delay and gIsGameRunning answering 1, the plain window ends on its 31st update, when the count reaches -1, and the titled one ends on its 30th, when it reaches 0. So EndWindow does not test the count at all. Each update keeps its own comparison and calls EndWindow only once that comparison fails.

For the same reason the frame drawing stays in the updates. The plain window guards gDrawWindowFrame with mFrames > 0, because its last update runs at 0 and must draw nothing. The titled window has no such guard. WindowRect therefore only works out the rectangle, and takes the number of rows as an argument, since the plain record calls that field mLines and the titled one calls it mRows.

Lines and rows must not be confused in the maker either. The titled window stores lines + 1 in mRows to make room for the band, but it centres vertically by lines. For two lines and a negative y, the present code gives (532 - 56) / 2 = 238, whereas passing the row count would give (532 - 84) / 2 = 224 and shift the window up by 14 pixels. StartWindow therefore takes lines, and each maker sets its own mLines or mRows beforehand.

Width needs some care as well. The plain maker measures the first text, takes the second into account when lines is above 1, and adds 20. The titled maker does the same sum for two lines, but sizes a single line from its byte count, 24 pixels for each pair of bytes plus 20. FitWidth covers the measured case for both. The byte rule stays in the titled maker, because replacing it with a measurement would change the width of existing one-line titled windows. The titled maker only reaches FitWidth when lines is above 1, so both texts are measured there, as now.

Take a plain window with x -1, y 164, width -1, one line and 120 frames, whose text happens to measure 60 pixels. The present lines give a width of 80, x = (960 - 80) / 2 = 440, y 164, mLines 1, and 120 in both mFrames and mFramesTotal. Under the new lines FitWidth returns 60 + 20 = 80, StartWindow centres to the same 440 and leaves y alone, and both counters rise by one as before.

Now take a titled window with x -1, y 164, width -1, two lines and 30 frames, whose texts measure 24 and 26. Today the width is 46, x is 457, mRows is 3 and the full height is 28 * 3 + 12 = 96. The new code reaches 46 through FitWidth, 457 in StartWindow and 96 in WindowRect. Its text lines are drawn at r.y + 34 and r.y + 62, while those of a plain window are at r.y + 6 and r.y + 34. The gap is 28 in both cases, so DrawTextLines needs only the offset of the first line.

The delay step is the same in the notice row, so InDelay serves all three updates. It must answer true even on the update that takes mDelay down to 0, because the present code returns 1 there without drawing. A delay of 5 thus still costs five running updates, with the first drawing on the sixth. When gIsGameRunning answers 0, the subtraction leaves mDelay unchanged and the popup goes on waiting. The notice shares only this step; I leave its ending out of scope, since a notice is not a message window and should not touch g_EffectMessageCount.

The generation test moves into EndWindow together with the two Lower calls. A window made before a reset still frees its block and answers 0, but leaves the counters to the popups made after the reset. The order stays safe too: mGeneration is read before tovMemFree, and neither update touches the block after EndWindow returns.

The order inside the makers matters in one more respect. Width has to be final before StartWindow runs, since centring x uses it, so I keep a short comment saying so at the plain maker. The notes on negative coordinates and on the margin around the text move along with the code they explain. Nothing changes for callers: the makers and update callbacks keep their signatures, and the helpers stay private in the unnamed namespace.

Existing tests should pass as they stand. The ones worth having here pin down what a later cleanup might blur: the plain window outliving the titled one by one update for the same frame count, the y of 238 for a centred two-line titled window, both counters returning to their earlier values after each kind of window ends, and a window from before gResetEffectPopups leaving new counts alone. A delayed popup that is paused halfway should also resume with its remaining delay intact.

@@ -100,6 +100,69 @@
 // total under 22 never shows any.
 int32_t Phase(int32_t frames, int32_t total) { return frames > 10 ? total - frames : frames; }
 
+// True while a popup still waits, also on the update that brings its delay to 0: drawing starts
+// with the update after that one. Serves the windows and the notices.
+template <class Block>
+bool InDelay(Block* b, int32_t running) {
+    if (b->mDelay <= 0) return false;
+    b->mDelay = gEffectShort(b->mDelay - running);
+    return true;
+}
+
+// The steps below are shared by the plain and the titled window. Window is either of their two
+// records, which use the same names for all the fields touched here.
+
+// The widest line in use plus 10 pixels on each side.
+int32_t FitWidth(const char* text1, const char* text2, int32_t lines) {
+    int32_t widest = gGetTextWidth(text1, 1.0f);
+    if (lines > 1) widest = std::max(widest, gGetTextWidth(text2, 1.0f));
+    return widest + 20;
+}
+
+// Places the window, sets its delay and frame count, and raises the counters that EndWindow
+// lowers. The width must be final; lines counts the text lines only, without a title band.
+template <class Window>
+void StartWindow(Window* w, int32_t x, int32_t y, int32_t width, int32_t lines, int32_t frames,
+                 const int32_t colour[4], int32_t delay) {
+    // Negative x or y asks for centring, so neither can be used to place a window off the left or
+    // top edge. Two lines give y = (532 - 56) / 2 = 238.
+    if (x < 0) x = (960 - width) / 2;
+    if (y < 0) y = (532 - 28 * lines) / 2;
+    CopyColour(w->mColour, colour);
+    w->mX = gEffectShort(x);
+    w->mY = gEffectShort(y);
+    w->mWidth = gEffectShort(width);
+    w->mFrames = w->mFramesTotal = gEffectShort(frames);
+    w->mDelay = gEffectShort(delay);
+    ++g_EffectPopupCount;
+    ++g_EffectMessageCount;
+}
+
+// The rectangle in phase p of a window that is rows high, a title band included.
+template <class Window>
+Rect WindowRect(const Window* w, int32_t rows, int32_t p) {
+    return PhaseRect(w->mX, w->mY, w->mWidth, 28 * rows + 12, p);
+}
+
+// Both text lines, the first one top pixels below the upper edge of the window.
+template <class Window>
+void DrawTextLines(const Window* w, const Rect& r, int32_t top) {
+    gDrawText(r.x + 10, r.y + top, kWindowDepth, w->mColour, w->mText1, kPopupLayer, 0);
+    gDrawText(r.x + 10, r.y + top + 28, kWindowDepth, w->mColour, w->mText2, kPopupLayer, 0);
+}
+
+// Lowers what StartWindow raised, unless a reset came in between, and frees the block. Returns
+// the 0 with which an update callback ends itself.
+template <class Window>
+uint8_t EndWindow(Window* w) {
+    if (gIsCurrentEffectGeneration(w->mGeneration)) {
+        Lower(g_EffectPopupCount);
+        Lower(g_EffectMessageCount);
+    }
+    tovMemFree(w);
+    return 0;
+}
+
 }  // namespace
 
 // The size is not checked against the pointer, so field must have room for kEffectTextSize bytes.
@@ -145,26 +208,11 @@
     if (w == nullptr) return;
     gCopyPopupText(w->mText1, text1);
     gCopyPopupText(w->mText2, text2);
-    // A negative width means fit to the text: the widest line in use plus 10 pixels on each side.
-    // This must come before x is worked out, since centring needs the final width.
-    if (width < 0) {
-        width = gGetTextWidth(w->mText1, 1.0f);
-        if (lines > 1) width = std::max(width, gGetTextWidth(w->mText2, 1.0f));
-        width += 20;
-    }
-    if (x < 0) x = (960 - width) / 2;
-    // Negative x or y asks for centring, so neither can be used to place a window off the left or
-    // top edge. Two lines give y = (532 - 56) / 2 = 238.
-    if (y < 0) y = (532 - 28 * lines) / 2;
-    CopyColour(w->mColour, colour);
-    w->mX = gEffectShort(x);
-    w->mY = gEffectShort(y);
-    w->mWidth = gEffectShort(width);
+    // A negative width means fit to the text. This must come before StartWindow, since centring
+    // needs the final width.
+    if (width < 0) width = FitWidth(w->mText1, w->mText2, lines);
     w->mLines = gEffectShort(lines);
-    w->mFrames = w->mFramesTotal = gEffectShort(frames);
-    w->mDelay = gEffectShort(delay);
-    ++g_EffectPopupCount;
-    ++g_EffectMessageCount;
+    StartWindow(w, x, y, width, lines, frames, colour, delay);
 }
 
 void gEffectMessageWindowAuto(int32_t x, int32_t y, int32_t frames, const int32_t colour[4], const char* text1,
@@ -179,28 +227,16 @@
     const int32_t running = gIsGameRunning();
     // While gIsGameRunning returns 0, neither the delay nor the frame count moves, and an open
     // window is drawn again in the same state.
-    if (w->mDelay > 0) {
-        w->mDelay = gEffectShort(w->mDelay - running);
-        return 1;
-    }
+    if (InDelay(w, running)) return 1;
     const int32_t p = Phase(w->mFrames, w->mFramesTotal);
-    const int32_t height = 28 * w->mLines + 12;
-    const Rect r = PhaseRect(w->mX, w->mY, w->mWidth, height, p);
+    const Rect r = WindowRect(w, w->mLines, p);
     // The last update runs with mFrames at 0, because the block lives until the count drops below
     // zero. Nothing is drawn on that pass.
     if (w->mFrames > 0) gDrawWindowFrame(r.x, r.y, kWindowDepth, r.w, r.h, kPopupLayer);
-    if (p > 10) {
-        gDrawText(r.x + 10, r.y + 6, kWindowDepth, w->mColour, w->mText1, kPopupLayer, 0);
-        gDrawText(r.x + 10, r.y + 34, kWindowDepth, w->mColour, w->mText2, kPopupLayer, 0);
-    }
+    if (p > 10) DrawTextLines(w, r, 6);
     w->mFrames = gEffectShort(w->mFrames - running);
     if (w->mFrames >= 0) return 1;
-    if (gIsCurrentEffectGeneration(w->mGeneration)) {
-        Lower(g_EffectPopupCount);
-        Lower(g_EffectMessageCount);
-    }
-    tovMemFree(w);
-    return 0;
+    return EndWindow(w);
 }
 
 // ---- titled window ----
@@ -219,34 +255,21 @@
             // pixels, and an odd last byte is dropped. 20 bytes give 10 * 24 + 20 = 260.
             width = static_cast<int32_t>(std::strlen(w->mText1) / 2) * 24 + 20;
         } else {
-            width = std::max(gGetTextWidth(w->mText1, 1.0f), gGetTextWidth(w->mText2, 1.0f)) + 20;
+            width = FitWidth(w->mText1, w->mText2, lines);
         }
     }
-    if (x < 0) x = (960 - width) / 2;
-    if (y < 0) y = (532 - 28 * lines) / 2;
-    CopyColour(w->mColour, colour);
-    w->mX = gEffectShort(x);
-    w->mY = gEffectShort(y);
-    w->mWidth = gEffectShort(width);
     // One more row for the title band: two text lines make 3 rows and a height of 28 * 3 + 12 =
     // 96.
     w->mRows = gEffectShort(lines + 1);
-    w->mFrames = w->mFramesTotal = gEffectShort(frames);
-    w->mDelay = gEffectShort(delay);
-    ++g_EffectPopupCount;
-    ++g_EffectMessageCount;
+    StartWindow(w, x, y, width, lines, frames, colour, delay);
 }
 
 uint8_t gEffectTitledMessageWindowUpdate(void* block) {
     auto* w = static_cast<stcEffectTitledWindow*>(block);
     const int32_t running = gIsGameRunning();
-    if (w->mDelay > 0) {
-        w->mDelay = gEffectShort(w->mDelay - running);
-        return 1;
-    }
+    if (InDelay(w, running)) return 1;
     const int32_t p = Phase(w->mFrames, w->mFramesTotal);
-    const int32_t height = 28 * w->mRows + 12;
-    const Rect r = PhaseRect(w->mX, w->mY, w->mWidth, height, p);
+    const Rect r = WindowRect(w, w->mRows, p);
     gDrawWindowFrame(r.x, r.y, kWindowDepth, r.w, r.h, kPopupLayer);
     if (p > 10) {
         // The band covers the first row and leaves 7 pixels of the frame on each side; the text
@@ -257,19 +280,13 @@
         // wide starts at 100 + 150 - 40 + 10 = 220.
         const int32_t titleX = r.x + r.w / 2 - gGetTextWidth(w->mTitle, 1.0f) / 2 + 10;
         gDrawText(titleX, r.y + 6, kTitleDepth, kTitleColour, w->mTitle, kPopupLayer, 0);
-        gDrawText(r.x + 10, r.y + 34, kWindowDepth, w->mColour, w->mText1, kPopupLayer, 0);
-        gDrawText(r.x + 10, r.y + 62, kWindowDepth, w->mColour, w->mText2, kPopupLayer, 0);
+        DrawTextLines(w, r, 34);
     }
     w->mFrames = gEffectShort(w->mFrames - running);
     // Ends as soon as the count reaches 0, one step earlier than the plain message window, so the
     // frame needs no check for zero before drawing.
     if (w->mFrames > 0) return 1;
-    if (gIsCurrentEffectGeneration(w->mGeneration)) {
-        Lower(g_EffectPopupCount);
-        Lower(g_EffectMessageCount);
-    }
-    tovMemFree(w);
-    return 0;
+    return EndWindow(w);
 }
 
 // ---- notice rows ----
@@ -317,10 +334,7 @@
 uint8_t gEffectNoticeRowUpdate(void* block) {
     auto* n = static_cast<stcEffectNoticeRow*>(block);
     const int32_t running = gIsGameRunning();
-    if (n->mDelay > 0) {
-        n->mDelay = gEffectShort(n->mDelay - running);
-        return 1;
-    }
+    if (InDelay(n, running)) return 1;
     const int32_t t = n->mElapsed;
     const int32_t total = n->mTotal;
     // The fade climbs to 30 over the first 30 frames, holds until 60, then is whatever remains of
